When a listing row is refused, the error names just the field. A fraction in a whole-number field, a text where a number belongs and a missing creation time all read alike, and a bad list item is not located. Whoever traces a skipped listing has to compare the raw row by hand.

The error should also say what is wrong with the field and, for a list, which item is at fault. It should stay the same exception type and still begin as it does now. A whole number too large for 64 bits, such as 1e19, currently reads as 0; it should be refused too.

Every refusal in these readers ends in `refuse(key)`, which throws `std::invalid_argument` with the text "listing row: bad value for " followed by the key. By that point the reader knows which check failed, but it passes on the key and nothing else. The cause of the poor message is therefore at the call sites: the reason is known there and dropped there.

Two rows show the effect. With `bedrooms` set to 2.5, `integer` fails the whole-number check and throws "listing row: bad value for bedrooms". With `bedrooms` set to the text "2", the same check fails and the message is identical. The first row has a value that makes no sense as a count, while the second has a sender that quotes its numbers, and those need different repairs.

`integer` also has a case where no refusal happens although one should. It calls `v.toInteger()` and compares the result with the `int` limits. `toInteger` returns its default, which is 0, when the number does not fit in 64 bits. The value 1e19 is finite and equal to its own floor, so it passes `isWholeNumber`, becomes 0, passes the range check and comes back as a count of 0. The comment there promises that the range is checked before narrowing, and that holds for 3000000000 but not for 1e19.

I fix this together with the messages because an out-of-range message is only trustworthy if every out-of-range number reaches it. The simplest correct check compares the double itself with the limits. A double represents both `int` limits exactly, so the comparison loses nothing at the edges, and after it the conversion to `int` is safe. Numbers inside the range give the same result as before, and 3000000000 is still refused.

For the wording I want two small builders in the anonymous namespace. `mismatch` covers a value of the wrong kind and produces the key, the kind that was expected and the kind that came. `misfit` covers a number whose kind is right but whose value is not, and it prints that number. With them, 2.5 gives "listing row: bad value for bedrooms: 2.5 is not a whole number", and the text "2" gives "listing row: bad value for bedrooms: expected a whole number, got a text".

The builders return a `QString` and do not throw. `refuse` is a private static member that takes one string, so free functions cannot call it, and giving it more parameters would mean changing the class declaration. It can stay the single place that throws if its argument becomes the key followed by the reason. I rename the parameter to `what` in the definition so that the name stays honest. The fixed beginning and the key that follows it keep their positions, so anything that matches on that start still works.

I considered pulling the lookup, the absent check and the conversion into one template shared by the readers. It would save some repetition, but each reader has its own reason for refusing, and the template would need that reason passed in anyway. The readers are short and clear as they are, so I leave their structure alone and change what they hand to `refuse`.

What the messages quote needs some care. A listing carries fields such as `address` and `contact_whatsapp`, and an exception text probably ends up in a log. So `mismatch` names kinds and leaves the value out, even when the value is a number, because a phone number sent unquoted is exactly the kind of value that fails a text check. `misfit` does print its number, but it is used only where a number was asked for, and there the value is the whole explanation.

Printing that number takes enough digits to be truthful. With fifteen significant digits, a value just above 2 would come out as "2 is not a whole number", which is nonsense. `max_digits10` avoids that, and 2.5 and 3000000000 still print plainly. The price is that 2.1 prints with a tail, as 2.1000000000000001, which I accept in a diagnostic.

In `texts` the failing item has to be located, so the loop needs an index. The position goes straight after the key: a `features` list of "garden" and 3 gives "features[1]: expected a text, got a number" after the usual start. The index counts from zero, as in the JSON array. The first bad item still refuses the whole list, so one position is enough. A value that is no array at all is reported against the plain key.

`time` has two ways to fail, and they deserve different words. A value that is not a string goes through `mismatch`, where an undefined value reads as "nothing" and a stored null as "null", so a row without `created_at` says "expected an ISO-8601 time, got nothing". A string that neither format accepts would make an odd "got a text" message, so there the reason is simply that the text is not an ISO-8601 time. Both formats are still tried in the same order.

`maybeReal` currently joins the kind check and the finite check in one condition. I split them, because "expected a number" would be wrong for an infinity, which is a number. Both branches still refuse, so the set of accepted values is unchanged, and `real` picks up the clearer message because it delegates to `maybeReal`. An empty text also gets its own wording, since a blank form field sent as "" is a likely cause of a failed number.

Tests should pin the full message for one wrong kind, for 2.5, for 3000000000, for the second item of a list, and for a missing, a null and an unparseable `created_at`. For `integer` they should check that 1e19 and -1e19 throw, that 2147483647 and -2147483648 are returned unchanged, and that the next whole number beyond each is refused. Absent and null values should still give the fallback. Any existing test that compares the complete old message would need its expectation extended, so that still has to be checked.

@@ -16,7 +16,43 @@
 
 namespace halvio {
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// A value's kind as a refusal words it. The value itself is left out, because a text or a number
+// in the wrong field may be someone's contact details.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? u"an empty text"_s : u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The reason for a value of the wrong kind, led by its key.
+QString mismatch(const QString& key, const QString& wanted, const QJsonValue& v) {
+    return key + u": expected "_s + wanted + u", got "_s + kindOf(v);
+}
+
+// The reason for a number where one belongs but whose value is no good, led by its key. All
+// significant digits are printed, so a value just above 2 does not show up as 2.
+QString misfit(const QString& key, double d, const QString& fault) {
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return key + u": "_s + QString::number(d, 'g', digits) + u" is "_s + fault;
+}
 
 // Looking up a missing key yields an undefined value, a stored null yields null; both count as not
 // given.
@@ -37,8 +73,9 @@
 
 } // namespace
 
-void StrictRow::refuse(const QString& key) {
-    throw std::invalid_argument("listing row: bad value for " + key.toStdString());
+// what is the key followed by the reason, as mismatch and misfit build it.
+void StrictRow::refuse(const QString& what) {
+    throw std::invalid_argument("listing row: bad value for " + what.toStdString());
 }
 
 QString StrictRow::text(const QString& key, const QString& fallback) const {
@@ -50,7 +87,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isString())
-        refuse(key);
+        refuse(mismatch(key, u"a text"_s, v));
     return v.toString();
 }
 
@@ -58,14 +95,16 @@
     const QJsonValue v = m_map.value(key);
     if (absent(v))
         return fallback;
+    if (!v.isDouble())
+        refuse(mismatch(key, u"a whole number"_s, v));
+    const double d = v.toDouble();
     if (!isWholeNumber(v))
-        refuse(key);
-    // Held in 64 bits until the range is checked, so 3000000000 is refused instead of being
-    // narrowed to some other int.
-    const qint64 n = v.toInteger();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        refuse(key);
-    return int(n);
+        refuse(misfit(key, d, u"not a whole number"_s));
+    // The range is checked on the double, which holds both int limits exactly. toInteger() would
+    // turn a number beyond 64 bits, such as 1e19, into 0 and let it pass.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        refuse(misfit(key, d, u"out of range"_s));
+    return int(d);
 }
 
 double StrictRow::real(const QString& key, double fallback) const {
@@ -76,8 +115,10 @@
     const QJsonValue v = m_map.value(key);
     if (absent(v))
         return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        refuse(key);
+    if (!v.isDouble())
+        refuse(mismatch(key, u"a number"_s, v));
+    if (!std::isfinite(v.toDouble()))
+        refuse(misfit(key, v.toDouble(), u"not a finite number"_s));
     return v.toDouble();
 }
 
@@ -86,7 +127,7 @@
     if (absent(v))
         return fallback;
     if (!v.isBool())
-        refuse(key);
+        refuse(mismatch(key, u"a boolean"_s, v));
     return v.toBool();
 }
 
@@ -95,13 +136,15 @@
     if (absent(v))
         return {};
     if (!v.isArray())
-        refuse(key);
+        refuse(mismatch(key, u"an array of texts"_s, v));
+    const QJsonArray items = v.toArray();
     QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
-        // One item of another kind refuses the whole list: ["a", 3] throws and does not give
-        // ["a"]. An empty array gives an empty list, like an absent key.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // One item of another kind refuses the whole list: ["a", 3] throws, naming item [1], and
+        // does not give ["a"]. An empty array gives an empty list, like an absent key.
         if (!item.isString())
-            refuse(key);
+            refuse(mismatch(key + u"["_s + QString::number(i) + u"]"_s, u"a text"_s, item));
         out.append(item.toString());
     }
     return out;
@@ -109,16 +152,17 @@
 
 QDateTime StrictRow::time(const QString& key) const {
     const QJsonValue v = m_map.value(key);
-    // A missing or null value is not a string either, so it is refused here too.
+    // A missing or null value is not a string either, so it is refused here too; the message
+    // tells the two apart as "nothing" and "null".
     if (!v.isString())
-        refuse(key);
+        refuse(mismatch(key, u"an ISO-8601 time"_s, v));
     // The form with milliseconds is tried first, then the plain ISO form; text that fits neither
     // refuses the row.
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), Qt::ISODate);
     if (!t.isValid())
-        refuse(key);
+        refuse(key + u": the text is not an ISO-8601 time"_s);
     return t;
 }
 
